Input controls of LADSPA plug-ins get ranges and defaults that their hints do not support. An integer control with bounds such as 0.2 to 0.8 is set to 1, above its own maximum, and one with bounds 0.5 to 4.41 reports limits it can never take. A default hint that depends on a bound the control lacks is worked out as if that bound were 0. Integer controls should report whole-number limits, or count as continuous when no whole number fits, and defaults should rest only on bounds that exist. Other defaults should stay as they are.

The range of a control is decided in `InputControls`, its default in `DefaultOf`, and values that arrive later go through `ClampControl`. I see two faults here. Both come from hints that are incomplete or do not fit together, and in both the result is a number that the plug-in never asked for.

The first fault is in the integer part of `ClampControl`. It rounds with `std::nearbyint`, then replaces a result above the maximum by `std::floor(c.max)`, then replaces a result below the minimum by `std::ceil(c.min)`. This works as long as a whole number lies between the bounds. When none does, the last correction wins and pushes the value past the maximum.

Take an integer control with bounds 0.2 and 0.8 and a value of 0.5. The value is already inside the bounds, so the first clamp leaves it alone. Rounding gives 0, which is not above 0.8 but is below 0.2, so the result becomes `std::ceil(0.2)`, which is 1. The comment in that block promises a whole number that stays inside the bounds, and 1 is outside them.

Hints conflict here, and one of them has to give way. A bound says what the plug-in is prepared to receive, while the integer hint mostly says how a control should step. I therefore let the bounds win. Such a control loses its integer flag in `InputControls` and becomes an ordinary continuous control, so the same 0.5 stays 0.5.

A milder form of the same mismatch affects integer controls whose bounds are fractional but do contain whole numbers. Bounds that are multiplied by the sample rate easily end up like this, for example 0.5 to 4.41. Today the control reports exactly those limits, although the smallest value it accepts is 1 and the largest is 4. I want the reported bounds to be 1 and 4, which means rounding the lower bound up and the upper bound down.

Rounding up has one small trap. `std::ceil(-0.5f)` is negative zero, and a dialog that prints the bound could show it with a minus sign. Adding `0.0f` turns it into a plain zero, and a short comment has to explain this, because the addition otherwise looks pointless.

The second fault is in `DefaultOf`. `ControlPort` documents `min` and `max` as meaningful only with their flags, yet the minimum and maximum hints return the fields without checking, and `Between` uses both fields regardless. A missing bound is simply the initial 0 of the struct, so it takes part in the calculation as if the plug-in had given it.

With only a lower bound of -60 and the high default hint, the weight of 0.75 leads three quarters of the way from -60 to an upper bound that does not exist, which gives -15. The maximum hint on the same control gives 0. With only an upper bound of 10, the high hint gives 7.5. None of these values follows from the hints.

The function already has a rule for controls without a default hint: the lower bound if there is one, otherwise the upper bound if it is below 0, otherwise 0. A hint that refers to a missing bound says no more than having no hint, so I use that same rule for it. The control with the lower bound of -60 then gets -60 under both the high and the maximum hint, and the one with the upper bound of 10 gets 0. Moving the rule into a function of its own lets `Between` and the two bound hints share it with the `default` case.

I considered inventing a stand-in for the missing side, such as a multiple of the known bound. That would only replace one arbitrary number with another, and it would need a special case for a bound of 0. Reusing the existing rule adds no policy that the file does not already have.

The order of steps in `InputControls` matters. If I narrow the bounds before `DefaultOf` runs, interpolated defaults can move. An integer control from 0 to 1.9 with the middle hint gives 0.95 and rounds to 1 today, whereas narrowed bounds of 0 to 1 would give 0.5, which rounds to 0 under the usual rounding mode. So I compute the default from the plug-in's own bounds, narrow afterwards, and clamp last. The default then stays 1, and integer controls that have both bounds and a whole number between them keep their defaults.

`ClampControl` still needs its own check, because it accepts any `ControlPort` and not only those that `InputControls` produces. It is also the function that `WadspPlugin.cpp` uses for values set by the caller and for values carried over a restart. I make its integer corrections use `std::ceil(c.min)` and `std::floor(c.max)` directly, the same two numbers that decide whether a whole number fits. Where one does fit, the results are numerically what they are now: with bounds 0.5 to 4.41, a value of 9 still gives 4 and a value of 0 still gives 1.

Some cases need no special treatment. A range with one open side always contains a whole number, so only the bound that exists is rounded. Toggles carry both bound flags, so their default hints never reach the fallback through a missing bound. For a control scaled by the sample rate, whether a whole number fits can depend on the rate, so the integer flag may be present at one rate and absent at another. That is correct, because the range really differs.

Tests should pin down the integer control from 0.2 to 0.8, which must lose its integer flag, keep its bounds and take 0.5 as its middle default, and the one from 0.5 to 4.41, which must report 1 and 4. They should also cover the 0 to 1.9 case with a middle default of 1, and the high and maximum hints with only a lower bound of -60. A direct call to `ClampControl` with integer bounds 0.2 to 0.8 should return a value inside them. It still has to be checked whether the slot dialog assumes anything about fractional limits on integer controls, but whole limits are probably what it would prefer.

@@ -1,8 +1,10 @@
 /*
  * Turns the port tables of a LADSPA descriptor into the host's view: lists of audio port indices,
  * and input controls with bounds, flags and a default. InputControls derives each control's range
- * from its hints, then picks a default through DefaultOf. It brings that default into range with
- * ClampControl, the same function that bounds any other value for the control.
+ * from its hints, then picks a default through DefaultOf, which reads only bounds that the control
+ * has. After that, FitIntegerRange narrows the bounds of an integer control to whole numbers, and
+ * ClampControl, the same function that bounds any other value for the control, brings the default
+ * into range.
  */
 #include "audio/wadsp/LadspaPorts.h"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
+bool Has(const ControlPort& c, uint32_t flag) {
+  return (c.flags & flag) != 0;
+}
+
+bool HasBothBounds(const ControlPort& c) {
+  return Has(c, BASS_WADSP_CONTROL_HASMIN) && Has(c, BASS_WADSP_CONTROL_HASMAX);
+}
+
+// Whether a whole number lies inside the bounds: 0.2 to 0.8 holds none. A range with an open side
+// always holds one.
+bool HoldsWholeNumber(const ControlPort& c) {
+  return !HasBothBounds(c) || std::ceil(c.min) <= std::floor(c.max);
+}
+
+// Narrows the bounds of an integer control to the whole numbers inside them: 0.5 to 4.41 becomes
+// 1 to 4. Where the bounds hold no whole number they win over the integer hint: they stay as they
+// are and the control becomes a continuous one.
+void FitIntegerRange(ControlPort& c) {
+  if (!HoldsWholeNumber(c)) {
+    c.flags &= ~static_cast<uint32_t>(BASS_WADSP_CONTROL_INTEGER);
+    return;
+  }
+  if (Has(c, BASS_WADSP_CONTROL_HASMIN)) {
+    // ceil gives -0 for a bound such as -0.5; adding 0 makes that a plain 0.
+    c.min = std::ceil(c.min) + 0.0f;
+  }
+  if (Has(c, BASS_WADSP_CONTROL_HASMAX)) {
+    c.max = std::floor(c.max);
+  }
+}
+
+// The default where the hints give none, or one that depends on a bound the control does not
+// have: the lower bound if there is one, else the upper one if it is below 0 (max -6 gives -6),
+// else 0.
+float FallbackDefault(const ControlPort& c) {
+  if (Has(c, BASS_WADSP_CONTROL_HASMIN)) {
+    return c.min;
+  }
+  return Has(c, BASS_WADSP_CONTROL_HASMAX) ? std::min(c.max, 0.0f) : 0.0f;
+}
+
 // A point between the bounds, on a logarithmic scale where the hints ask for one (and the
-// bounds allow it).
+// bounds allow it). With a side open there is no such point, and the fallback is used.
 float Between(const ControlPort& c, bool logarithmic, float weightOfMax) {
+  if (!HasBothBounds(c)) {
+    return FallbackDefault(c);
+  }
   if (logarithmic && c.min > 0.0f && c.max > 0.0f) {
     // Interpolates the logarithms: with min 20, max 20000 and weight 0.5 this gives about 632,
     // where the linear form below gives 10010.
@@ -30,7 +76,7 @@
   const bool log = LADSPA_IS_HINT_LOGARITHMIC(hints);
   switch (hints & LADSPA_HINT_DEFAULT_MASK) {
     case LADSPA_HINT_DEFAULT_MINIMUM:
-      return c.min;
+      return Has(c, BASS_WADSP_CONTROL_HASMIN) ? c.min : FallbackDefault(c);
     case LADSPA_HINT_DEFAULT_LOW:
       return Between(c, log, 0.25f);
     case LADSPA_HINT_DEFAULT_MIDDLE:
@@ -38,7 +84,7 @@
     case LADSPA_HINT_DEFAULT_HIGH:
       return Between(c, log, 0.75f);
     case LADSPA_HINT_DEFAULT_MAXIMUM:
-      return c.max;
+      return Has(c, BASS_WADSP_CONTROL_HASMAX) ? c.max : FallbackDefault(c);
     case LADSPA_HINT_DEFAULT_0:
       return 0.0f;
     case LADSPA_HINT_DEFAULT_1:
@@ -48,12 +94,7 @@
     case LADSPA_HINT_DEFAULT_440:
       return 440.0f;
     default:
-      // No default given: the lower bound if there is one, else the upper one, else 0.
-      if ((c.flags & BASS_WADSP_CONTROL_HASMIN) != 0) {
-        return c.min;
-      }
-      // With only an upper bound the result is 0, unless that bound is below 0: max -6 gives -6.
-      return (c.flags & BASS_WADSP_CONTROL_HASMAX) != 0 ? std::min(c.max, 0.0f) : 0.0f;
+      return FallbackDefault(c);
   }
 }
 
@@ -115,8 +156,7 @@
         c.flags |= BASS_WADSP_CONTROL_HASMAX;
         c.max = hint.UpperBound * scale;
       }
-      if ((c.flags & BASS_WADSP_CONTROL_HASMIN) != 0 &&
-          (c.flags & BASS_WADSP_CONTROL_HASMAX) != 0 && c.max < c.min) {
+      if (HasBothBounds(c) && c.max < c.min) {
         std::swap(c.min, c.max);  // a plug-in that got its bounds the wrong way round
       }
       if (LADSPA_IS_HINT_INTEGER(h)) {
@@ -127,6 +167,11 @@
       }
     }
     const float def = DefaultOf(c, h);
+    if (Has(c, BASS_WADSP_CONTROL_INTEGER)) {
+      // Only after DefaultOf, which interpolates between the plug-in's own bounds: the middle of
+      // 0 to 1.9 is 0.95 and rounds to 1, that of the narrowed 0 to 1 would round to 0.
+      FitIntegerRange(c);
+    }
     // ClampControl needs a finite value, so a non-finite default becomes 0 before clamping.
     c.def = ClampControl(c, std::isfinite(def) ? def : 0.0f);
     controls.push_back(c);
@@ -135,26 +180,27 @@
 }
 
 float ClampControl(const ControlPort& c, float value) {
-  if ((c.flags & BASS_WADSP_CONTROL_TOGGLED) != 0) {
+  if (Has(c, BASS_WADSP_CONTROL_TOGGLED)) {
     // Any positive value counts as on.
     return value > 0.0f ? 1.0f : 0.0f;
   }
-  const bool hasMin = (c.flags & BASS_WADSP_CONTROL_HASMIN) != 0;
-  const bool hasMax = (c.flags & BASS_WADSP_CONTROL_HASMAX) != 0;
+  const bool hasMin = Has(c, BASS_WADSP_CONTROL_HASMIN);
+  const bool hasMax = Has(c, BASS_WADSP_CONTROL_HASMAX);
   if (hasMin) {
     value = std::max(value, c.min);
   }
   if (hasMax) {
     value = std::min(value, c.max);
   }
-  if ((c.flags & BASS_WADSP_CONTROL_INTEGER) != 0) {
-    // The nearest whole number that stays inside the bounds.
+  if (Has(c, BASS_WADSP_CONTROL_INTEGER) && HoldsWholeNumber(c)) {
+    // The nearest whole number that stays inside the bounds. Where they hold none, the value
+    // is left unrounded, as rounding would take it out of range.
     value = std::nearbyint(value);
-    if (hasMax && value > c.max) {
-      value = std::floor(c.max);
-    }
-    if (hasMin && value < c.min) {
-      value = std::ceil(c.min);
+    if (hasMin) {
+      value = std::max(value, std::ceil(c.min));
+    }
+    if (hasMax) {
+      value = std::min(value, std::floor(c.max));
     }
   }
   return value;
